The outlines of the CLOSE letters carry a point at every grid cell along a straight side, so the paths are longer than the shapes need. Each loop should have points just where it turns, with the letters covering the same area as before.

letterOutline traces a letter along the edges between filled and empty cells, one cell edge at a time, and looks up the next edge with edges.find(next). The finished loop goes into loops exactly as traced. A side that is four cells long therefore arrives as four short segments in a row, although one segment describes it. The extra points add nothing to the shape, yet whatever draws or hit-tests the path probably has to process them.

I prefer to clean up a loop once it is complete. The tracing needs the unit steps, because each lookup starts from the corner just reached. Removing points during the tracing would also need a second check when the loop closes, since the last side can run straight into the first corner. A separate pass can index its neighbours modulo the loop's size, so the closing side is treated like the others. Because neighbouring corners are one cell apart, the test is simple: if the corners before and after share a column or a row, the loop runs straight through, and if it turns, they differ in both.

Take the L, with columns counted from its left edge. At present its loop has 20 corners, including (1,1), (1,2) and (1,3) on the way down the inside of the stem. At (1,2) the neighbours are (1,1) and (1,3), which share column 1, so that corner is dropped. At (1,4) the neighbours are (1,3) and (2,4), which share neither column nor row, so it stays. What remains is (0,0), (1,0), (1,4), (5,4), (5,5) and (0,5), which is six corners.

Corners where two cells touch only diagonally need no special case, because a path through one always turns there, whichever outgoing edge it takes. The order of the remaining corners is kept, so the direction of outer loops and holes does not change, and neither does the filled area. A test should pin the six points of the L, including the left side that closes its loop, and check that the filled area is unchanged. A caller that inspects the path commands would notice that there are fewer of them.

@@ -14,6 +14,22 @@
 namespace {
 
 using Corner = std::pair<int, int>;  // column, row of a cell corner in the glyph grid
+
+// The corners where a closed loop of one-cell steps turns, in loop order;
+// those it runs straight through are left out, so each side is one line.
+std::vector<Corner> turnsOf(const std::vector<Corner>& loop) {
+  std::vector<Corner> turns;
+  const std::size_t count = loop.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Corner& before = loop[(i + count - 1) % count];
+    const Corner& after = loop[(i + 1) % count];
+    // One step either side: a turn changes both column and row, a straight
+    // run only one of them.
+    const bool straight = before.first == after.first || before.second == after.second;
+    if (!straight) turns.push_back(loop[i]);
+  }
+  return turns;
+}
 
 // The outline of one letter: its filled cells of the glyph grid, columns
 // [first, last), traced along the edges between filled and empty cells.
@@ -50,7 +66,7 @@
       edge = edges.find(next);
       if (edge == edges.end()) break;  // cannot happen: every corner has as many edges out as in
     }
-    loops.push_back(std::move(loop));
+    loops.push_back(turnsOf(loop));
   }
   return loops;
 }
